Widget, button and sign texts in the autoplay snapshot still contain rich-text markup, although a player never sees the tags. A price written as "<size=30>50</size>" can therefore be read as 30, and a button label with one bold word cannot be found by its wording. Look should record these texts as they read on screen, without the bold, italic, size and color tags. Elements with rich text switched off must keep their characters, and so must any other text in angle brackets. A sign with nothing left to read should not be recorded.

Look copies text()'s result straight into the snapshot in three places: the text of a sign, the text of a screen widget, and the label collected for a button. That string is what was assigned to the element, not what it draws. platform::Text supports rich-text tags and has them on by default, so the stored string can contain markup that a player never sees. The snapshot is supposed to hold only what a person sees, so the tags do not belong in it.

The markup does real harm because of how the texts are used. Autoplay passes the coin counter, button prices and sign texts to ReadAmount, which takes the first number it finds. It also looks for a button by the words "TAP TO PLAY". A size or color tag puts digits in front of the real amount, and a tag inside a phrase breaks the substring search.

Take a sign whose text is "<size=30>50</size>". Today the whole string is stored, and the first number in it is 30, so the price is wrong without any sign of failure. With the tags removed the stored text is "50". A color tag behaves the same way: in "<color=#FFD700>1.2K</color>" the first digits are the 700 of the color value, while the cleaned text "1.2K" reads as 1200.

I clean the text in Look rather than in ReadAmount. ReadAmount receives only a string and cannot know whether the element has rich text enabled, and fixing it there would leave the label searches broken. In Look the platform::Text object is at hand, so supportRichText() can be asked, and whoever reads the snapshot gets the same clean string. Text::GetLayout() might look like a more faithful source, but it is non-const and can rebuild the layout, and turning its glyphs back into characters is a detour for this purpose.

The work splits into two helpers. TagLength decides whether the '<' at a given position starts a tag and how long that tag is, and ShownText copies the characters outside the tags. TagLength accepts b and i without a value, size and color with a value when they open, and all four without a value when they close. Anything else gives 0, so ShownText keeps the '<' and moves on by one character.

That strictness matters for ordinary text. "Level <3" has no '>' at all, so it stays as it is. In "<3 <b>x</b>" the first '<' reaches up to the '>' of the bold tag, but the name found there is "3 <b", which is no known tag. The '<' is therefore kept, the scan continues, and the later bold tags are still recognised, which gives "<3 x". Removing everything between angle brackets would lose such characters. An element with rich text off returns its string untouched, because there the tags really are drawn.

For buttons the label can be built from w.text, because the widget's own text has already been set when the label is extended, and w is moved into the list only afterwards. This avoids cleaning the same string twice and guarantees that the label and the text's own widget agree. A button with the texts "Buy" and "<b>50</b>" currently gets the label "Buy <b>50</b>", and will get "Buy 50". The joining rule itself does not change, so a text that is empty after cleaning still adds a space to a non-empty label, just as an empty text does today.

Signs need one more decision. The current condition drops a sign whose raw text is empty, but "<b></b>" passes it even though nothing is readable. I test the cleaned string instead, so such a sign is left out. The alpha threshold of 0.05 stays as it is. Screen widgets are not filtered by their text, so a widget with only tags remains in the list with an empty text.

One point still has to be checked against the text layout: which tags it honours, and what it draws for an unpaired or upper-case one. I treat each tag on its own and do not require a matching partner, so a lone "<b>" disappears from the snapshot even if the layout draws it literally. The four lower-case names are probably the ones that content uses, and an unknown tag stays in the text where it is easy to notice. The cost is small: a string without '<' is returned after a single search.

A test should put "<size=30>50</size>" on a world-space canvas and expect the sign text "50", and then expect the full string once supportRichText is off. It should also check the "Buy 50" label together with the separate "50" widget, a text like "<3 <b>x</b>", and that a sign containing only "<b></b>" is absent.

@@ -3,8 +3,8 @@
  * and meshes as things with world boxes. Look refills all three lists, and the lookups then search
  * them by the end of a path or by text. The pointers they return lead into those lists, so they
  * hold only until the next Look. Paths come from a table that outlives the snapshots and is
- * checked once per object and look. ReadAmount stands apart and turns a written price into a
- * number.
+ * checked once per object and look. Texts are kept as a person reads them, without the rich-text
+ * tags that only style them. ReadAmount stands apart and turns a written price into a number.
  */
 #include "app/autoplay/Sight.h"
 
@@ -40,6 +40,41 @@
 bool EndsWithPath(std::string_view path, std::string_view suffix) {
     if (path.size() < suffix.size() || path.substr(path.size() - suffix.size()) != suffix) return false;
     return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
+}
+
+// The length of the rich-text tag that starts with the '<' at `at`, or 0 when that '<' is plain
+// text. Only bold, italic, size and color count, so "<3" or "<none>" stay readable.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t length = close - at + 1;
+    std::string_view tag = text.substr(at + 1, length - 2);
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    const std::size_t equals = tag.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = tag.substr(0, equals);
+    if (name == "b" || name == "i") return hasValue ? 0 : length;
+    // These two take a value where they open and none where they close: "<size=30>", "</size>".
+    if (name == "size" || name == "color") return hasValue != closing ? length : 0;
+    return 0;
+}
+
+// The text as it reads on the screen. The digits inside a tag would otherwise pass for an amount:
+// "<size=30>50</size>" has to read "50". With rich text off the tags are drawn, so they stay.
+std::string ShownText(const platform::Text& text) {
+    const std::string& raw = text.text();
+    if (!text.supportRichText() || raw.find('<') == std::string::npos) return raw;
+    std::string shown;
+    shown.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t tag = raw[i] == '<' ? TagLength(raw, i) : 0;
+        if (tag > 0)
+            i += tag;
+        else
+            shown += raw[i++];
+    }
+    return shown;
 }
 
 // The world box of a drawn mesh: its vertices' box (kept per mesh, the meshes do not change) through the
@@ -152,8 +187,11 @@
         // Elements outside the screen have no place to tap, so only their readable text is kept,
         // with its position in the world.
         if (!e.screenSpace) {
-            if (text && alpha > 0.05f && !text->text().empty())
-                signs.push_back({PathOf(*e.transform), text->text(), e.transform->position()});
+            if (text && alpha > 0.05f) {
+                // Tested after the tags are gone: a sign made of tags alone shows nothing.
+                if (std::string shown = ShownText(*text); !shown.empty())
+                    signs.push_back({PathOf(*e.transform), std::move(shown), e.transform->position()});
+            }
             continue;
         }
         // A see-through element is still kept when it carries a button itself, because an
@@ -162,7 +200,7 @@
         SeenWidget w;
         w.path = PathOf(*e.transform);
         w.rect = platform::RectTransform::ScreenRectOf(*e.transform);
-        if (text) w.text = text->text();
+        if (text) w.text = ShownText(*text);
         if (e.button && e.ownButton) {
             w.button = true;
             w.pressable = e.interactable && e.button->IsInteractable();
@@ -175,7 +213,7 @@
             if (it != buttons.end()) {
                 std::string& label = widgets[it->second].text;
                 if (!label.empty()) label += ' ';
-                label += text->text();
+                label += w.text;  // already without tags, the same as in the text's own widget
             }
         }
         widgets.push_back(std::move(w));
